The test that a configuration check contacts no peer calls the check only inside the test process, so nothing there covers the `--check` command that users run. It also trusts that an untouched socket looks different from a contacted one: if the detection stopped working, the test would still pass. I want the same guarantee tested on the command itself, for a configuration with Modbus, server manager and mail peers, including that no states file appears. Both tests should also show that a client connecting to the peer would really have been noticed.

`ContactsNoPeerAndWritesNoStatesFile` calls `checkConfiguration("c.ini")` in process and then expects `connectionWaiting(listener)` to be false and `zentok_states.csv` to be absent. Running in process is a deliberate choice, because `TwitterClient::setApiBaseForTesting` can redirect requests only within the same process. The price is that the program's own start-up and argument handling take no part in this test. If the command contacted a peer before or after calling `checkConfiguration`, the test would not notice.

The second weakness is that the central expectation is purely negative. `connectionWaiting` returns `poll(&p, 1, 0) > 0`, so an idle listener gives 0 from `poll` and therefore false. An error gives -1, which is also false, and a wrong event mask would look much the same. In each of those cases the test passes and proves nothing. A test that asserts silence should also show that it would hear a noise.

For the control I make a real client connect to the same listener once the negative expectation has been evaluated. `waitForPort` from the test support library waits until something accepts connections on a loopback port, which in practice means that it connects. The kernel completes that connection from the backlog, and it stays queued because nobody calls `accept`. I then let `waitUntil` look at `connectionWaiting` for up to 2000 ms rather than poll once, so the control does not depend on the exact moment at which the connection enters the queue. Writing the socket calls by hand would work too, but it would add headers and address handling for something the support library already offers.

The order matters. The control leaves a pending connection behind, so running it first would make the real expectation fail. If the check did connect to the peer, the negative expectation fails first, and the control then passes without adding any information, which is acceptable. In both tests the control comes directly after the negative expectation and before `close(listener)`.

For the command I add a separate test instead of a second run inside the existing one. The two differ in one important respect: a separate process cannot have its Twitter client pointed at the listener. If the command's configuration contained the `tweets` receiver and the check regressed, the program could try the public service, and the listener would show nothing. The command's configuration therefore has no such receiver, and the Twitter case stays with the in-process test.

Apart from that receiver, both tests need the same text, so I build it in one helper that takes the peer and optional further receivers. With the peer "127.0.0.1:40000", the source line reads `adr;modbus;tcp:127.0.0.1:40000`, and the two uplinks read `http://127.0.0.1:40000` and `smtp://127.0.0.1:40000` followed by the credentials and the sender. When the in-process test passes its `tweets` lines, they land between `receiver;manager` and `uplink;srvmgr`, exactly where they stand today, so that test still loads the same text. With the default empty argument, the uplinks follow the manager's `dir;alarm` line directly.

The new test should pin down the exit status 0, the summary for 'c.ini' starting with "loads, ", the untouched listener and the missing states file. I leave the warning count out of the expected text on purpose: this test is about contacts, and a fixed number would tie it to every warning introduced later. The summary still matters, because a run that stopped before loading anything would also leave the listener untouched.

Under the present lines, a `connectionWaiting` that always returned false would let the in-process test pass. Under the new lines the same fault makes the control fail after its 2000 ms wait, with a message saying that the listener does not notice clients. With a working helper, the listener gives false after the check and true once `waitForPort` has connected, so both expectations hold. Only tests change here; the program's behaviour stays as it is.

@@ -28,6 +28,23 @@
 bool connectionWaiting(int listener) {
     pollfd p{listener, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// The counterpart of a false connectionWaiting: connects to the listener's port and tells whether
+// that client is seen. It leaves the connection pending, so it comes after the real expectation.
+bool noticesAClient(int listener, int port) {
+    return waitForPort(port, 2000) && waitUntil([listener] { return connectionWaiting(listener); }, 2000);
+}
+
+// Modbus, the server manager and SMTP all name the peer, so a contact through any of them leaves
+// a pending connection there.
+std::string configurationNaming(const std::string& peer, const std::string& moreReceivers = "") {
+    return "source;plant\nadr;modbus;tcp:" + peer +
+           "\nnode;a;400001;high;alarm;O:1\n"
+           "receiver;mailer\nadr;mail;ops@example.com\ndir;alarm\n"
+           "receiver;manager\ndir;alarm\n" +
+           moreReceivers + "uplink;srvmgr;http://" + peer + "\nuplink;smtp;smtp://" + peer +
+           ";u;p;zentok@example.com\n";
 }
 
 }  // namespace
@@ -132,6 +149,22 @@
     EXPECT_NE(r.output.find("configuration 'c.ini': loads, 9 warnings\n"), std::string::npos) << r.output;
 }
 
+// The command as a user runs it. Its Twitter client cannot be pointed at the listening socket from
+// here, so this configuration has no Twitter receiver.
+TEST(Check, CommandContactsNoPeerAndWritesNoStatesFile) {
+    TempDir dir;
+    int port = 0;
+    int listener = listenOnLoopback(8, &port);
+    ASSERT_GE(listener, 0);
+    RunResult r = check(dir, configurationNaming("127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("configuration 'c.ini': loads, "), std::string::npos) << r.output;
+    EXPECT_FALSE(connectionWaiting(listener)) << "the command connected to the peer\n" << r.output;
+    EXPECT_TRUE(noticesAClient(listener, port)) << "the listener does not notice clients";
+    EXPECT_FALSE(fileExists(dir.file("zentok_states.csv")));
+    close(listener);
+}
+
 // In process, so the Twitter client can be pointed at the listening socket too.
 TEST(Check, ContactsNoPeerAndWritesNoStatesFile) {
     TempDir dir;
@@ -145,18 +178,7 @@
     // too; the reset after the check keeps later tests from inheriting it.
     TwitterClient::setApiBaseForTesting(peer);
     writeFile(dir.file("BrimselKeys.ini"), "label;token;secret\n");
-    // Modbus, the server manager and SMTP all name the listener, so a contact through any of them
-    // leaves a pending connection.
-    writeFile(dir.file("c.ini"), "source;plant\nadr;modbus;tcp:" + peer +
-                                     "\nnode;a;400001;high;alarm;O:1\n"
-                                     "receiver;mailer\nadr;mail;ops@example.com\ndir;alarm\n"
-                                     "receiver;manager\ndir;alarm\n"
-                                     "receiver;tweets\nadr;twitter\ndir;alarm\n"
-                                     "uplink;srvmgr;http://" +
-                                     peer +
-                                     "\n"
-                                     "uplink;smtp;smtp://" +
-                                     peer + ";u;p;zentok@example.com\n");
+    writeFile(dir.file("c.ini"), configurationNaming(peer, "receiver;tweets\nadr;twitter\ndir;alarm\n"));
     // checkConfiguration opens c.ini relative to the working directory; leave() restores the
     // directory before any expectation can fail.
     WorkingDirectory inside(dir.path());
@@ -170,6 +192,7 @@
 
     EXPECT_EQ(status, 0) << out;
     EXPECT_FALSE(connectionWaiting(listener)) << "the check connected to the peer";
+    EXPECT_TRUE(noticesAClient(listener, port)) << "the listener does not notice clients";
     EXPECT_FALSE(fileExists(dir.file("zentok_states.csv")));
     close(listener);
 }
